The in-memory air spreads one job over too many hands. The receive path of the medium manages the due-time queue itself, and during a cut it calls itself once for each discarded datagram, so the call depth grows with the backlog. The queue also carries a sequence number that its ordering does not need, and filing a datagram means passing seven loose arguments. Please simplify this so that the queue's rules live with the queue and can be read in one place. Delivery order, cut and heal behaviour, truncation and timing must stay exactly as they are, because seeded tests depend on them.

The medium's `Receive` does two jobs today. It first works the inbox of its slot: it finds the front entry, compares the due time with `now`, extracts the node and applies the rule for a cut. Only then does it do what belongs to a medium, which is to fill in the `Arrival` and copy the bytes into the caller's buffer. `Air` owns the inbox, the clock and the `cut` flag, yet it offers only `Put`. The insertion half of the queue therefore lives in `Air`, while the removal half lives in a different class that reaches into its members.

The cut is the awkward part. When `cut` is set, `Receive` extracts the front node, drops it by calling itself, and returns that call's result. The extracted node is a local with a destructor, so each frame has to stay until the inner call returns, and every discarded datagram remains allocated until then. Suppose a slot holds datagrams due at 1000, 1000 and 3000, and `now` is 2000 during a cut. The present code makes three nested calls: two discard an entry, and the third sees 3000 and returns false. The result is right, but the depth follows the size of the backlog for something that is really one range removal.

The keys are ordered, so everything that has come due is the range from `begin()` to `upper_bound(now)`. Erasing that range states the rule directly. In the same example `upper_bound(2000)` is the entry due at 3000, both entries at 1000 go in one call, and the check that follows finds a front entry later than `now` and reports nothing. If `Heal` comes before the clock reaches 3000, the last datagram is still in the box and arrives normally, exactly as it does now.

I put this into a member of `Air` called `Take`, next to `Put`. It returns a `std::optional<Item>`, which lets "nothing is due" and "here is the datagram" share one return value. The alternative is a bool with an out pointer, as `Receive` has, but the caller would then need a default-constructed `Item` whose three ints are uninitialised until the call succeeds. The file already relies on C++17 for `extract`, so `std::optional` asks nothing new of the compiler. A plain loop inside `Receive` would remove the recursion too, but it would leave the queue rules in the wrong class.

The second simplification is the key. Each entry is keyed by a pair of due time and `order`, and the counter exists only to break ties. A `std::multimap` already does that: since C++11, `emplace` places a new element after the existing elements with an equivalent key, and iteration keeps that order. The counter is shared by all the inboxes, but its values are only ever compared within one inbox, where they rise with insertion. Both schemes therefore give the same sequence, and the due time alone is enough as the key.

For example, two datagrams sent at 4000 with the latency of 1000 are both due at 5000. Today they get keys such as (5000, 0) and (5000, 1), and the first one sent comes out first. With the plain key both sit under 5000 in insertion order, so the result is the same. A datagram injected at 5000 with zero latency shares that key as well, and it comes out after the two in both versions because it is put in later. I keep the remark about 5000 and attach it to the container type, since the container now provides the guarantee.

`Put` takes seven parameters, four of them ints and three of those only relayed into an `Item`. I let it take the destination slot, the latency and the `Item` itself. `Send` and `Inject` then each build the item in braces, including the byte vector from `data` and `size`. That construction appears twice instead of once, which is a small cost. In exchange, the latency stands beside the destination at both call sites, and `Put` shrinks to the single insertion.

What remains in `Receive` is the conversion to an `Arrival`. A ten-byte datagram read into a buffer of four still gives `truncated` true, `size` 4 and the first four bytes, and one that fits reports its full size. `std::min` expresses the size, and `std::copy_n` avoids the cast to `std::ptrdiff_t`. Both come from `<algorithm>`, which I include explicitly along with `<optional>`. The vector is moved out of the extracted node, so taking an item does not copy its bytes a second time.

`Run` also advances the clock by hand with the same addition that `Advance` performs. Calling `Advance` after the pumps leaves one place where time moves. The order stays as it is, with every stack pumping at the same instant before the step. The overview comment has to follow, since it describes both how the inbox is read and where the clock moves.

I leave the inbox container as a map from slot number rather than an array. `Inject` passes its slot straight to `Put` without a range check, and a map accepts any int, whereas a fixed array would make an odd slot an out-of-bounds access. The check in `Send` stays where it is for the same reason: it belongs to sending, and moving it into `Put` would change what `Inject` does.

No caller should notice any of this, since the public `FakeAir` functions keep their signatures and results. Tests of the program already cut, heal and inject, and they are the first guard. The points worth pinning down are that datagrams with equal due times arrive in the order they were put in, that a poll during a cut discards everything due up to and including `now`, and that a datagram due later survives when `Heal` comes first. A long backlog polled during a cut is also a useful case, because that is where the recursion goes deepest today.

@@ -1,6 +1,8 @@
 // The in-memory air: stacks in one process on a virtual clock. Arrivals are
 // ordered by due time, then by send order, so a seed replays exactly.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/AdhocInternal.h"
@@ -9,29 +11,37 @@
 
 namespace {
 // Carries datagrams between stacks in memory, holding each one until the virtual clock reaches its
-// due time. Send and Inject both file into the receiver's inbox through Put, and Receive takes
-// from the front of that inbox. All stacks share one Air through raw pointers, their clock
-// included, so it must outlive their use. Time moves only in Advance and Run, so a caller has to
-// step the clock before a sent datagram can arrive.
+// due time. Send and Inject both file into the receiver's inbox through Put, and Receive gets the
+// front of that inbox through Take. All stacks share one Air through raw pointers, their clock
+// included, so it must outlive their use. Time moves only in Advance, which Run calls once a step,
+// so a caller has to step the clock before a sent datagram can arrive.
 constexpr uint64_t kLatencyUs = 1000;
 }  // namespace
 
 struct FakeAir::Air {
   uint64_t now = 0;
   bool cut = false;
-  uint64_t order = 0;
   int slots = 0;  // stacks added; nothing is kept for a slot no stack reads
   struct Item {
     int kind, fromSlot, fromKind;
     std::vector<uint8_t> bytes;
   };
-  std::map<int, std::multimap<std::pair<uint64_t, uint64_t>, Item>> inbox;
+  // One slot's datagrams by due time. A multimap keeps equal keys in insertion order, so two
+  // datagrams due at 5000 come out in the order they were put in.
+  using Inbox = std::multimap<uint64_t, Item>;
+  std::map<int, Inbox> inbox;
 
-  void Put(int toSlot, int kind, int fromSlot, int fromKind, const uint8_t* data, size_t size, uint64_t latency) {
-    // The order number breaks ties: two datagrams due at 5000 come out in the order they were put
-    // in.
-    inbox[toSlot].emplace(std::make_pair(now + latency, order++),
-                          Item{kind, fromSlot, fromKind, std::vector<uint8_t>(data, data + size)});
+  void Put(int toSlot, uint64_t latency, Item item) { inbox[toSlot].emplace(now + latency, std::move(item)); }
+
+  // The next datagram due at the slot, or none. During a cut, those that have come due are
+  // discarded. The loss happens at this poll, so a datagram still in flight survives if Heal
+  // comes first.
+  std::optional<Item> Take(int slot) {
+    Inbox& box = inbox[slot];
+    if (cut) box.erase(box.begin(), box.upper_bound(now));
+    if (box.empty() || box.begin()->first > now) return std::nullopt;
+    auto node = box.extract(box.begin());
+    return std::move(node.mapped());
   }
 };
 
@@ -43,24 +53,17 @@
   int Slot() const override { return slot_; }
   void Send(int toSlot, int kind, int fromKind, const uint8_t* data, size_t size) override {
     if (air_->cut || toSlot < 0 || toSlot >= air_->slots) return;
-    air_->Put(toSlot, kind, slot_, fromKind, data, size, kLatencyUs);
+    air_->Put(toSlot, kLatencyUs, {kind, slot_, fromKind, {data, data + size}});
   }
   bool Receive(uint8_t* buffer, size_t capacity, Arrival* out) override {
-    auto& box = air_->inbox[slot_];
-    if (box.empty() || box.begin()->first.first > air_->now) return false;
-    // Extracting the node keeps the item alive for the reference below after it has left the box.
-    auto node = box.extract(box.begin());
-    FakeAir::Air::Item& it = node.mapped();
-    // During a cut, items that have come due are discarded until the box is empty or its front is
-    // not yet due. The loss happens at this poll, so a datagram still in flight survives if Heal
-    // comes first.
-    if (air_->cut) return Receive(buffer, capacity, out);
-    out->kind = it.kind;
-    out->fromSlot = it.fromSlot;
-    out->fromKind = it.fromKind;
-    out->truncated = it.bytes.size() > capacity;
-    out->size = out->truncated ? capacity : it.bytes.size();
-    std::copy(it.bytes.begin(), it.bytes.begin() + static_cast<std::ptrdiff_t>(out->size), buffer);
+    const auto item = air_->Take(slot_);
+    if (!item) return false;
+    out->kind = item->kind;
+    out->fromSlot = item->fromSlot;
+    out->fromKind = item->fromKind;
+    out->truncated = item->bytes.size() > capacity;
+    out->size = std::min(capacity, item->bytes.size());
+    std::copy_n(item->bytes.begin(), out->size, buffer);
     return true;
   }
 
@@ -92,7 +95,7 @@
     // All stacks pump at the same instant before the clock moves. With us = 250, a datagram sent
     // in step 0 is due in step 4.
     for (auto& s : stacks_) s->Pump();
-    air_->now += us;
+    Advance(us);
   }
 }
 
@@ -102,7 +105,7 @@
 void FakeAir::Inject(int slot, int kind, int fromSlot, int fromKind, const uint8_t* data, size_t size) {
   // Zero latency makes it due at once. The cut is not checked here, but Receive still discards the
   // item while one lasts.
-  air_->Put(slot, kind, fromSlot, fromKind, data, size, 0);
+  air_->Put(slot, 0, {kind, fromSlot, fromKind, {data, data + size}});
 }
 
 }  // namespace hostadhoc
